Adaptive Weight Estimate compares the model with the goal plan, but the daily calorie change must be worked out by hand to match the plan's pounds a week. Pressing F6 should fill in the calorie change for that rate and compute, so both columns describe the same effort.

The window's `onKey` handler accepts plain F5 and declines every other key, so `compute()` runs with whatever calorie change stands in `Text3`. That box starts at -500, while the pounds a week in Goal Projections start at 1.5. By the common rule of 3500 kcal to a pound, 1.5 pounds a week is 750 kcal a day, so with the starting values the two columns compare different efforts. The user has to notice this and do the conversion.

I let the same handler take F6: it reads the rate from the `GoalWt` window, writes the matching change into `Text3` and then falls through to the same `compute()` call as F5. Doing the conversion silently inside the computation would override a figure the user typed on purpose. A separate key leaves F5 as it is and shows the figure in the box, where it can still be adjusted. A menu item would be easier to find, but it would have to be declared as a member of the class, so a key is the smaller step. The help text probably deserves a mention of F6.

The sign needs care. The plan counts a loss as positive and a negative loss as a gain, whereas the calorie box is negative to lose, so the conversion negates the rate. A rate of 1.5 gives -750, and -0.5 gives 250. A rate of 0 gives 0, because the result is rounded to an integer before it becomes text. A very steep rate may produce a change that the model refuses; the figure then stays in the box. If Goal Projections is closed, `Text3` is left alone and `compute()` gives its usual note about that.

Under the present lines, F6 returns false and the box keeps -500. Under the new ones, with a rate of 1.5, the box reads -750 and the estimate is computed. A test should pin that, a gaining rate, F6 with Goal Projections closed, and F5 leaving a typed change untouched. F6 with a modifier should still be declined. It remains to be checked that the App does not claim plain F6 before the window sees it.

@@ -19,6 +19,15 @@
 // The activity levels offered, the first word of each being its value.
 constexpr const char* kActivities[] = {"1.4 sedentary", "1.5 light", "1.6 moderate", "1.7 active",
                                        "1.8 very active"};
+
+// The common rule behind a fixed weekly rate: a pound of body weight is 3500 kcal.
+constexpr double kKcalPerPound = 3500;
+
+// The daily calorie change, as box text, that the rule gives for a weekly loss in pounds
+// (a negative loss gains).
+std::string calorieChangeText(double weeklyLoss) {
+  return std::to_string(roundHalfEven(-weeklyLoss * kKcalPerPound / 7));
+}
 
 // Sentence case with a stop, for a box.
 std::string sentence(std::string text) {
@@ -47,7 +56,15 @@
   onEscape = [this] { closeToolWindow(*this, false); };
   Mestimate.onClick = [this] { showDocument(app(), "Adaptive.Doc"); };
   onKey = [this](const Event& e) {
-    if (e.type != EventType::Key || e.key != Key::F5 || e.mods != Mod::None) return false;
+    if (e.type != EventType::Key || e.mods != Mod::None) return false;
+    if (e.key == Key::F6) {
+      // The plan's rate as the calorie change; compute() tells when Goal Projections is closed.
+      const GoalWt* goalWt = app().find<GoalWt>();
+      if (goalWt != nullptr)
+        Text3.setText(calorieChangeText(numberValue(goalWt->Text3.text())));
+    } else if (e.key != Key::F5) {
+      return false;
+    }
     compute();
     return true;
   };
